DOVRELAN_GIT_PATH only works when it names the git program file. If it holds the absolute path of a git installation folder, or of the folder containing git, the setting is silently ignored and another git runs. Such a folder should select the git inside it.

resolve_git_binary_with_source passes the value of DOVRELAN_GIT_PATH straight to is_usable_git_binary, which accepts only a regular file with an execute bit. A folder fails that check, so the function moves on to the shipped candidates and finally to the bare name "git". Giving an installation prefix or its bin folder is an easy mistake, and because no error is raised, the user gets a different git without any sign of it.

I want the override to be tried as a program first, so a value that works today gives the same path and the same EnvOverride source. Only if that fails do I look inside it, first at the paths from bundled_paths_under, which is bin/git, and then at git directly in the folder. Reusing bundled_paths_under keeps the folder layout defined once. The source stays EnvOverride for a folder too, because the user chose this git; apply_bundled_git_env acts only for a shipped distribution, so the child's environment is treated as it is when the file itself is named.

Relative folders stay refused. ProcessSpec has its own cwd, so a relative program path could be checked in one folder and started from another. Requiring an absolute path also keeps an override of plain "git" from matching a folder of that name in the working directory. A folder without a usable git is still passed over without an error, and I need no separate directory test, since looking below a regular file simply fails.

Suppose /opt/g/bin/git is executable. With DOVRELAN_GIT_PATH=/opt/g, the present code ignores the value and returns a shipped git or "git"; afterwards it returns /opt/g/bin/git with EnvOverride. With /opt/g/bin, the first lookup, /opt/g/bin/bin/git, fails and the second finds /opt/g/bin/git. A test should pin both of these, plus an empty folder falling through and a file override returned exactly as given.

@@ -68,6 +68,22 @@
   env.set("PATH", joined);
 }
 
+namespace {
+
+// The program an override leads to: the path itself, or bin/git or git inside an absolute folder.
+// A relative folder is refused, since a child may start in another working folder.
+std::optional<std::string> program_from_override(const fs::path& given) {
+  if (is_usable_git_binary(given)) return given.native();
+  if (!given.is_absolute()) return std::nullopt;
+  auto inside = bundled_paths_under(given);
+  inside.push_back(given / "git");
+  for (const auto& p : inside)
+    if (is_usable_git_binary(p)) return p.native();
+  return std::nullopt;
+}
+
+}  // namespace
+
 ResolvedGitBinary resolve_git_binary_with_source() {
   const char* override_path = std::getenv("DOVRELAN_GIT_PATH");
   const char* bundled_root = std::getenv("DOVRELAN_BUNDLED_GIT_ROOT");
@@ -84,10 +100,12 @@
       for (auto& p : bundled_paths_under(dir / sub)) candidates.push_back(p);
   }
 
-  // An override that is unset, empty or unusable is passed over without an error, and the shipped
-  // candidates are tried next.
-  if (override_path && *override_path && is_usable_git_binary(override_path))
-    return {override_path, GitBinarySource::EnvOverride};
+  // An override that is unset, empty or leads to no usable program is passed over without an error,
+  // and the shipped candidates are tried next.
+  if (override_path && *override_path) {
+    if (auto program = program_from_override(override_path))
+      return {*program, GitBinarySource::EnvOverride};
+  }
   for (const auto& c : candidates)
     if (is_usable_git_binary(c)) return {c.native(), GitBinarySource::Bundled};
   return {"git", GitBinarySource::SystemPath};
